The key identity tests run for P-256, P-384 and plain RSA keys, so Ed25519 and RSA-PSS keys are untested. Cover those kinds too, and check that a private key read back from PKCS#8 PEM, plain or password-protected, keeps its identity, because key pairs are recognised by it.

The suite named Kinds feeds KeyIdentity three cases: ECP256, ECP384 and RSA2048. The identity is the SHA-256 of the DER SubjectPublicKeyInfo, and the shape of that structure depends on the key type. An Ed25519 key has its own algorithm identifier and a bare 32-byte public key, and an RSA-PSS key uses a different algorithm identifier from a plain RSA key. Neither form is exercised by the present list. The other need comes from what the identity is for: it should recognise a key pair wherever it turns up, and in practice that often means a key loaded from a PEM file.

For the key types, two more entries in testing::Values are the natural choice, because every TEST_P of the fixture then runs for them too. The fixtures already offer MakeKey for parameterless types and a Type argument on MakeRSAKey, and MakeSelfSignedCert handles keys that take no digest, so no new helper is needed. For the PEM question I prefer a parameterised test to a single TEST with one fixed key, since encoding and decoding differ by key type. I read the text back with ReadPEMPrivateKey, which is the program's own reader, rather than calling libcrypto directly.

I stay with PKCS#8 and leave out the traditional per-algorithm form, because Ed25519 has no such encoding and the test has to hold for each kind in the list. The encrypted text needs its password on reading, while the plain one is read with a null password. Both PEM texts must be named variables, as NewMemBuf deletes its rvalue overload. I check that each read returns a key before taking its identity, and that the starting identity has 64 characters, so that two empty strings cannot pass as equal.

With the present list, an Ed25519 key from MakeKey("ED25519") reaches none of these tests. With the new entry it must give one 64-character identity that is the same for the generated key, the key read from plain PEM and the key read from encrypted PEM. An ECP256 key is already in the list, and it now goes through the same two reads as well. The expected values follow from the documented definition of the identity, so PublicKeyIdentity itself should need no change.

@@ -63,6 +63,22 @@
   EXPECT_NE(PublicKeyIdentity(one.get()), PublicKeyIdentity(other.get()));
 }
 
+// A private key keeps its identity when it is written as PKCS#8 PEM and read back, whether or not
+// a password protects it.
+TEST_P(KeyIdentity, IsKeptByAKeyReadBackFromPEM) {
+  const EVP_PKEYPtr key = GetParam().make();
+  const std::string identity = PublicKeyIdentity(key.get());
+  ASSERT_EQ(identity.size(), 64u);
+  const std::string plain = KeyToPKCS8PEM(key.get());
+  const EVP_PKEYPtr fromPlain = ReadPEMPrivateKey(NewMemBuf(plain).get(), nullptr);
+  ASSERT_NE(fromPlain, nullptr);
+  EXPECT_EQ(PublicKeyIdentity(fromPlain.get()), identity);
+  const std::string encrypted = KeyToPKCS8PEM(key.get(), "round trip");
+  const EVP_PKEYPtr fromEncrypted = ReadPEMPrivateKey(NewMemBuf(encrypted).get(), "round trip");
+  ASSERT_NE(fromEncrypted, nullptr);
+  EXPECT_EQ(PublicKeyIdentity(fromEncrypted.get()), identity);
+}
+
 // The digest of what `openssl pkey -pubout -outform DER` writes for the key.
 TEST_P(KeyIdentity, IsTheSHA256OfTheSubjectPublicKeyInfoAsOpenSSLWritesIt) {
   // Asserts that the openssl command line runs at all, so a missing tool fails here with a clear
@@ -83,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyIdentity,
                          testing::Values(KeyCase{"ECP256", [] { return MakeECKey("P-256"); }},
                                          KeyCase{"ECP384", [] { return MakeECKey("P-384"); }},
-                                         KeyCase{"RSA2048", [] { return MakeRSAKey(2048); }}),
+                                         KeyCase{"RSA2048", [] { return MakeRSAKey(2048); }},
+                                         KeyCase{"RSAPSS2048",
+                                                 [] { return MakeRSAKey(2048, "RSA-PSS"); }},
+                                         KeyCase{"Ed25519", [] { return MakeKey("ED25519"); }}),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
 // A null key or certificate yields an empty string rather than an error.
